The Jet writer accepts an integer as well as a real for Single, Double and DateTime columns, but the round-trip checks cannot verify that. When they compare a value of these types, they look only at its real member, which is zero for a value given as an integer. A correct file would therefore be reported as wrong, and a writer that stored zero would pass. Please make the comparison understand integers in these columns, and cover whole numbers given this way, including large and negative ones, through both libmdb and mdb-reader.

The writer's contract for row values says that Single, Double and DateTime columns take reals and that an integer is accepted too. That second half is a promise to callers: somebody with a whole number of days or a whole quantity may pass `Value::FromInteger` and expect the same file as with `Value::FromReal`. A round-trip test is the natural place to hold the writer to it, because only reading the file back shows which bytes were really stored.

`ExpectSame` is not ready for such a value. In the Single, Double and DateTime cases it takes the expected number straight from `written.real`. A `Value` built by `FromInteger` sets `kind` and `integer` and leaves `real` at its default of 0.0. The expected number is then zero, whatever integer was handed over.

Take `I(1)` written to a Single column. A correct writer stores 1.0f, and `read.single` comes back as 1. The present check narrows `written.real`, which is 0.0, and compares 1 with 0, so it fails on a good file. If the writer instead forgot to look at `kind` and stored `real`, the file would hold 0, and the check would compare 0 with 0 and pass. The helper is wrong in both directions for this input. With the integer converted first, the expected value becomes 1, so the good file passes and the bad one fails.

DateTime has the same problem in two forms. For `I(45000)` the libmdb branch expects the double 0.0 instead of 45000.0. The mdb-reader branch passes 0.0 to `MdbReaderMilliseconds` and so expects the count for day zero instead of the one for day 45000. Both branches need the same conversion, and it has to happen before `MdbReaderMilliseconds` is called, since that function takes a double.

I put the conversion in one small function, `RealOf`, beside the `I`, `R` and `T` shorthands. It returns the integer as a double when `kind` is `Integer`, and `real` otherwise. For a value of kind `Real` it gives exactly what the checks use today, so the expectations for existing reals do not move. The comparisons also stay exact: Double is still compared without a tolerance, and Single is still narrowed to float first.

Another way would be to let `I` fill both `integer` and `real`. That would make `ExpectSame` work untouched, but it would spoil the test: a writer that ignored `kind` and stored `real` would then store the right number by accident. The value given to the writer has to look like the one a real caller builds, with `real` left at zero. So the knowledge belongs on the expected side.

The new values also need a file of their own. I could add integers to the edge lists that feed `WriteAllTypes`, but there they would be mixed with many other columns, and a list that grew too long would change how many rows that table has. A separate three-column table says plainly what is being checked. To avoid a second copy of the write sequence, the end of `WriteAllTypes` becomes `WriteTable`, which takes a path and a `Written`, adds the table, adds its rows in order and calls `Finish`. `WriteAllTypes` calls it at the same point and still returns the same `Written`.

`Finish` has to come before any reader opens the path, because the file appears there only when `Finish` succeeds. Inside `WriteTable` that order is fixed, and the `MdbWriter` is also destroyed when the function returns. The new test can therefore open the file with both readers one after the other.

The numbers are chosen so that the conversion itself is never in doubt. An integer that a float or double cannot hold exactly would raise a question of rounding that the contract does not settle, and I do not want the test to invent an answer. -16777216 is minus two to the 24th, and `int64_t(1) << 40` is a power of two, so a float holds both exactly. Two to the 53rd and its negative are exact as doubles. The value of 40 bits and those of 53 bits also exceed 32 bits, so a conversion that passed through a 32-bit integer would show up.

For dates I use -657434 and 2958465 as whole days, with 0, -1 and 45000 between them. Negative days matter because the fraction of a negative Jet date is read as an absolute time of day. A whole day has no fraction, so -1 must come back as plain -1.0 through libmdb, and as whatever `MdbReaderMilliseconds(-1.0)` gives through mdb-reader. Zero is kept for completeness, although by itself it could not tell a correct writer from one that ignores the integer.

Two rows mix integers and reals. One has 0.5 in the Single column and 45000.5 in the DateTime column with the integer 3 between them, and the other has 0.1 in the Double column between the integers 7 and 45000. They pin down that the form is decided for each value, not once for a row or a column. They also pass both kinds through `RealOf` in the same table.

The test should fail clearly if either reader disagrees, so it runs both in a loop with a `SCOPED_TRACE` naming the reader, and `ExpectTable` adds the row and column. It also asserts that exactly one table is found before looking it up by name. The writer needs no change, since its interface already promises this behaviour. The description at the top of the file should mention integers in real columns, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // Values written by the Jet writer read back identical through libmdb and
 // through the independent reader mdb-reader: every type, null and edge value,
-// long memos, large and wide tables, tables filled alternately.
+// integers handed to real columns, long memos, large and wide tables, tables
+// filled alternately.
 #include "MdbExactReader.h"
 #include "MdbReaderDump.h"
 #include "TempFolder.h"
@@ -70,6 +71,12 @@
 Value I(int64_t v) { return Value::FromInteger(v); }
 Value R(double v) { return Value::FromReal(v); }
 Value T(const std::string &v) { return Value::FromText(v); }
+
+// The number a Single, Double or Date/Time column must hold for `v`. The writer takes an integer
+// there too, and such a value leaves `real` at 0, so `real` alone would be the wrong expectation.
+double RealOf(const Value &v) {
+    return v.kind == Value::Kind::Integer ? static_cast<double>(v.integer) : v.real;
+}
 
 // `values` must not be empty, because WriteAllTypes takes an index modulo its size. A textLength
 // of 0 stands for no length of its own, and WriteAllTypes then passes 255.
@@ -127,6 +134,16 @@
     std::vector<std::vector<Value>> rows;
 };
 
+// Writes a file at `path` holding the one table of `w`.
+void WriteTable(const std::string &path, const Written &w) {
+    jet::MdbWriter out(path);
+    jet::TableWriter &t = out.AddTable(w.def);
+    for (const auto &row : w.rows) t.AddRow(row);
+    // Finish comes after the last AddRow, and the tests open the path only once this function has
+    // returned.
+    out.Finish();
+}
+
 // Row k takes value k of each list (cycling); the last row is all nulls.
 Written WriteAllTypes(const std::string &path) {
     Written w;
@@ -157,12 +174,7 @@
         }
         w.rows.push_back(std::move(row));
     }
-    jet::MdbWriter out(path);
-    jet::TableWriter &t = out.AddTable(w.def);
-    for (const auto &row : w.rows) t.AddRow(row);
-    // Finish comes after the last AddRow, and the tests open the path only once this function has
-    // returned.
-    out.Finish();
+    WriteTable(path, w);
     return w;
 }
 
@@ -191,20 +203,20 @@
         EXPECT_EQ(read.integer, written.integer);
         break;
     case JetType::Single:
-        // The written value is held as a double, so it is narrowed to float before an exact
-        // comparison, with no tolerance.
-        EXPECT_EQ(read.single, static_cast<float>(written.real));
+        // RealOf gives a double, so it is narrowed to float before an exact comparison, with no
+        // tolerance.
+        EXPECT_EQ(read.single, static_cast<float>(RealOf(written)));
         break;
     case JetType::Double:
-        EXPECT_EQ(read.real, written.real);
+        EXPECT_EQ(read.real, RealOf(written));
         break;
     case JetType::DateTime:
         // The expected date goes through MdbReaderMilliseconds for mdb-reader, while libmdb must
         // give back the very same double.
         if (reader == Reader::Libmdb)
-            EXPECT_EQ(read.real, written.real);
+            EXPECT_EQ(read.real, RealOf(written));
         else
-            EXPECT_EQ(read.integer, jettest::MdbReaderMilliseconds(written.real));
+            EXPECT_EQ(read.integer, jettest::MdbReaderMilliseconds(RealOf(written)));
         break;
     case JetType::Text:
     case JetType::Memo:
@@ -244,6 +256,38 @@
     const auto tables = jettest::ReadWithMdbReader(dir.File("tipi.mdb"));
     ASSERT_EQ(tables.size(), 1u);
     ExpectTable(w, jettest::TableNamed(tables, "Tutti i tipi"), Reader::MdbReader);
+}
+
+// Whole numbers given as integers to the three column types that store reals. Each one is exact in
+// its column's type, so no rounding is involved; those of 40 and 53 bits would not survive a
+// conversion through a 32-bit integer.
+Written IntegersInRealColumns() {
+    Written w;
+    w.def.name = "Interi nei reali";
+    w.def.columns = {{"Singolo", JetType::Single}, {"Doppio", JetType::Double}, {"Giorno", JetType::DateTime}};
+    w.rows = {
+        {I(0), I(0), I(0)},
+        {I(1), I(-1), I(-1)},
+        {I(-16777216), I(int64_t(1) << 53), I(-657434)},
+        {I(int64_t(1) << 40), I(-(int64_t(1) << 53)), I(2958465)},
+        // Both forms in one row: the writer must decide for each value.
+        {R(0.5), I(3), R(45000.5)},
+        {I(7), R(0.1), I(45000)},
+    };
+    return w;
+}
+
+TEST(JetWriterRoundTrip, IntegersInRealColumnsThroughBothReaders) {
+    jettest::TempFolder dir;
+    const Written w = IntegersInRealColumns();
+    WriteTable(dir.File("interi.mdb"), w);
+    for (Reader reader : {Reader::Libmdb, Reader::MdbReader}) {
+        SCOPED_TRACE(reader == Reader::Libmdb ? "libmdb" : "mdb-reader");
+        const auto tables = reader == Reader::Libmdb ? jettest::ReadWithLibmdb(dir.File("interi.mdb"))
+                                                     : jettest::ReadWithMdbReader(dir.File("interi.mdb"));
+        ASSERT_EQ(tables.size(), 1u);
+        ExpectTable(w, jettest::TableNamed(tables, w.def.name), reader);
+    }
 }
 
 TEST(JetWriterRoundTrip, PrimaryKeyIndexDefinition) {
